The series detail page exists in a normal and a children's style, but its failure and store tests each cover one style only. The load failures and the whole-series store prompt run on the normal page, and the free series that goes straight to the store runs on the children's page. A slip in the other style would go unnoticed. Run these three tests in both styles. Also check that an answered prompt does not stop the next store request from asking again, and that a free series passes on a second request under its own id.

The three tests concerned each fix the page style in their body. failuresAreReported and wholeSeriesStorePrompt build their page with makePage(false), which is the normal style. freeSeriesGoesStraightToTheStore builds its page with makePage(true), which is the children's style. So the two store paths are covered in opposite styles: the prompt only on the normal page, and the direct request only on the children's page.

The two styles are meant to behave alike here. AppsDetailWid_kids derives from AppsDetailWid, and its header promises the same series, widgets and behaviour, with differences in pictures, button size and colours. None of those differences concerns a failed load or a store request. The same expectations therefore ought to hold for both styles, and the tests should state that instead of relying on it.

The simplest way to get there is a kids column in the test data, fetched in the body and handed to makePage. The alternative is a separate children's test for each case, but that would copy every check and let the copies drift apart. With a column there is one body and one set of expectations, and a failure names the row, and thus the style, that broke.

For the failures, the data function has four bodies: a 500 with "oops", a description with an empty title, "<html>", and a description cut after 40 bytes. Writing each body twice would be noisy, so I prefer a loop over false and true around the four rows. The comment that says only the first row fails by its HTTP status would then be wrong, because there are two server-error rows. It has to speak of the server error instead.

Row names deserve some care, because a single row can be run by its name. I keep "server error", "yes" and the others as they are for the normal style, and give the children's rows the same name followed by ", children". QTest::addRow accepts a format string, so the suffix can be empty for the normal style. Nobody who selects an existing row today then has to change anything.

As an example, take the body "<html>" with status 200. At present it makes one row, "not JSON", and the page is built with makePage(false). With the column it makes "not JSON" with kids false and "not JSON, children" with kids true. Both go through the same route and the same spy on downDataFail_signals, which is still connected before the load. Only the style of the page differs.

The prompt gets the same treatment with its two answers, "okbtn" and "canclebtn". That makes four rows instead of two. The value of opens still depends only on the answer, so the count of requests is 1 for both rows that answer yes and 0 for both that answer no. The style must not influence that number, and this is exactly what the new rows pin down.

The prompt test has a second gap. It ends once the first answer has been handled, so it says nothing about whether the page can ask again. Since the page holds back a second prompt while one is open, a leftover from the first one could silence every later store request. After the answer I therefore send another request, for item 79, and expect a prompt again and still no more than one dialog under the page.

The new prompt also has to wait for its own answer. For the row "yes", requests holds one entry after the first answer, the one for store id 15, and it must still hold one while the second prompt is open. I then answer the second prompt with "canclebtn" and expect the count to remain 1. For the row "no" the count is 0 throughout. This shows that an earlier yes is not applied to a later question.

Answering the second prompt needs the same patience as the first one, because the dialog probably goes away through a deferred deletion. QTRY_VERIFY on storePrompt() waits for that without assuming when it happens. The page holds the prompt in a QPointer, so the accessor gives null once the dialog is gone. I leave the texts of the second dialog alone, since the purpose here is only that it appears and is obeyed.

The free series needs a data function of its own, declared next to the other private slots so that Qt Test finds it by name. Its body now looks only at the first entry of requests, so a request sent twice for item 77 would pass. I make it compare the count as well. Then I send 78 and expect a count of 2, with the second entry being "market" and "78". No prompt is involved here, so nothing should hold the second request back, in contrast to a series that is a package.

I leave the layout checks and the colour tests out of this. The children's page deliberately looks different, so a geometry or colour expectation would need its own thought, while the failure and store behaviour can be compared as it stands. What I rely on is that the base class handles a failed load and a store request without looking at the style. The header says as much, but the page's implementation should still be checked for it. If a row for one style fails, that difference is what the test is there to show.

@@ -62,6 +62,7 @@
     void downloadButtonOpensTheStore();
     void wholeSeriesStorePrompt_data();
     void wholeSeriesStorePrompt();
+    void freeSeriesGoesStraightToTheStore_data();
     void freeSeriesGoesStraightToTheStore();
     void themeColours_data();
     void themeColours();
@@ -189,21 +190,27 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    // Only the first row fails by its HTTP status. The other three arrive as a 200, so the page
-    // has to judge the body.
-    QTest::newRow("server error") << QByteArray("oops") << 500;
-    QTest::newRow("untitled") << QByteArray(R"({"data":[{"id":"7","title":""}]})") << 200;
-    QTest::newRow("not JSON") << QByteArray("<html>") << 200;
-    // The first 40 bytes of a good description: it starts like valid JSON but never ends.
-    QTest::newRow("cut half way") << SeriesDetailFixture::description().left(40) << 200;
+    QTest::addColumn<bool>("kids");
+    // Both styles have to report the same failures.
+    for (const bool kids : {false, true}) {
+        const char *suffix = kids ? ", children" : "";
+        // Only the server error fails by its HTTP status. The other three arrive as a 200, so the
+        // page has to judge the body.
+        QTest::addRow("server error%s", suffix) << QByteArray("oops") << 500 << kids;
+        QTest::addRow("untitled%s", suffix) << QByteArray(R"({"data":[{"id":"7","title":""}]})") << 200 << kids;
+        QTest::addRow("not JSON%s", suffix) << QByteArray("<html>") << 200 << kids;
+        // The first 40 bytes of a good description: it starts like valid JSON but never ends.
+        QTest::addRow("cut half way%s", suffix) << SeriesDetailFixture::description().left(40) << 200 << kids;
+    }
 }
 
 void TestAppsDetailWid::failuresAreReported()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QFETCH(bool, kids);
     m_fx->loop.route("GET", "/market/cloud/video/view/.*", Reply::json(body, status));
-    AppsDetailWid *page = makePage(false);
+    AppsDetailWid *page = makePage(kids);
     // Connected before the load because the signal is sent while initData runs. A spy made
     // afterwards would miss it.
     QSignalSpy failed(page, &AppsDetailAbs::downDataFail_signals);
@@ -499,16 +506,22 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("yes") << "okbtn" << true;
-    QTest::newRow("no") << "canclebtn" << false;
+    QTest::addColumn<bool>("kids");
+    // What an answer does must not depend on the style of the page.
+    for (const bool kids : {false, true}) {
+        const char *suffix = kids ? ", children" : "";
+        QTest::addRow("yes%s", suffix) << "okbtn" << true << kids;
+        QTest::addRow("no%s", suffix) << "canclebtn" << false << kids;
+    }
 }
 
 void TestAppsDetailWid::wholeSeriesStorePrompt()
 {
     QFETCH(QString, button);
     QFETCH(bool, opens);
+    QFETCH(bool, kids);
     m_fx->routeSeries(SeriesDetailFixture::description({{"aid", "15"}}));
-    AppsDetailWid *page = makePage(false);
+    AppsDetailWid *page = makePage(kids);
     page->initData();
     QSignalSpy requests(page, &AppsDetailAbs::operator_signals);
     // The emit returns while the prompt is still open, so the prompt does not block, and a second
@@ -531,19 +544,44 @@
     QCOMPARE(requests.count(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(requests.first(), QVariantList({"market", "15"}));   // the whole series
+
+    // The first answer counts for its own prompt only: the next request asks again, and nothing
+    // goes to the store while that second prompt is open.
+    emit page->itemList()->gotoMarkt_signals("79");
+    QVERIFY(page->storePrompt());
+    QCOMPARE(page->findChildren<MMessageDialog *>().size(), 1);
+    QCOMPARE(requests.count(), opens ? 1 : 0);
+    // A "no" to it sends nothing, even after an earlier "yes".
+    page->storePrompt()->findChild<QPushButton *>("canclebtn")->click();
+    QTRY_VERIFY(!page->storePrompt());
+    QCOMPARE(requests.count(), opens ? 1 : 0);
+}
+
+void TestAppsDetailWid::freeSeriesGoesStraightToTheStore_data()
+{
+    QTest::addColumn<bool>("kids");
+    QTest::newRow("normal") << false;
+    QTest::newRow("children") << true;
 }
 
 void TestAppsDetailWid::freeSeriesGoesStraightToTheStore()
 {
-    m_fx->routeSeries();
-    AppsDetailWid *page = makePage(true);
+    QFETCH(bool, kids);
+    m_fx->routeSeries();
+    AppsDetailWid *page = makePage(kids);
     page->initData();
     QSignalSpy requests(page, &AppsDetailAbs::operator_signals);
     // The usual description has aid 0, so there is no whole package to offer. The item's own id 77
     // goes out at once, without a prompt.
     emit page->itemList()->gotoMarkt_signals("77");
     QVERIFY(!page->storePrompt());
+    QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.first(), QVariantList({"market", "77"}));
+    // No open prompt holds the next request back: it goes out as well, under its own id.
+    emit page->itemList()->gotoMarkt_signals("78");
+    QVERIFY(!page->storePrompt());
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1), QVariantList({"market", "78"}));
 }
 
 void TestAppsDetailWid::themeColours_data()
